The class grading benchmark prints how long grading takes, the interpreter's floor and the ratio between them. When the ratio is high, nothing says whether the extra time goes into reading the solutions, judging the tests or writing the report. Running the benchmark with `--parts` should follow each result row with that breakdown, in milliseconds and as a share of the grading time, with whatever is left unexplained shown too. Without the option, the output, the limits and the pass or fail result stay as they are. Any other argument, silently ignored today, should be refused with a usage message and exit code 2.

The benchmark compares two measurements. `gradeClass` does the whole job, from the solution files to the report, and `runClass` is the floor, which is the interpreter alone on the same programs. The printed row gives both medians and their ratio. That answers whether grading is close to its floor, but it does not say what to look at when it is not.

The cause is visible in `gradeClass`. One loop calls `GradeSolutionFile` and `GradeLine` for every file, and the return statement adds `GradeSummary` and `GradeCsv`. All of this goes into a single timed call, so reading, running, judging and reporting are indistinguishable in the result. A regression in the CSV writer and a regression in output matching would look the same.

A concrete case shows the gap. Suppose the grading median is 0.020 s and the floor median is 0.012 s. The present row shows 0.020, 0.012 and 1.67x, and the remaining 8 ms have no name. Suppose further that reading the files takes 1 ms, running the tests with their verdicts takes 14 ms and the report takes 3 ms. With `--parts` the row is followed by reading 1.000 ms (5.0 %), running 12.000 ms (60.0 %), verdicts 2.000 ms (10.0 %), report 3.000 ms (15.0 %) and rest 2.000 ms (10.0 %). These five add up to the 20 ms of the figure.

I could put timers inside the grading code instead, but that would mean changing the code under test for the sake of its benchmark, and clock calls around each of the 300 tests would be counted in the figure itself. The public functions already offer the seams I need. `ReadExampleFile` reads a solution, `RunTest` runs one test and gives its verdict, and `GradeLine`, `GradeSummary` and `GradeCsv` write the report. So I measure each stage separately, from the outside, with the existing `measure`.

To time the report alone I need a graded class that is already in memory. I therefore split `gradeClass` into `gradeFiles`, which returns the `GradedFile` vector, and `reportClass`, which produces the lines, the summary and the table. `gradeClass` then composes the two. It makes the same calls on the same data and returns the same character count. The only difference is that the `GradeLine` calls come after all the files are graded instead of alternating with them, which I expect to be negligible for the timing.

The vector of graded files is still created and destroyed within `gradeClass`, because it is now a temporary argument that lives until `reportClass` returns. The cost of freeing the verdicts therefore stays inside the timed call, as it is today. This matters because the default figure should remain comparable with earlier figures.

The verdicts cannot be timed directly, since `RunTest` runs the solution as well as judging it. I time all the tests through `RunTest` and subtract the floor, which covers the same programs, inputs and step limit. What remains is the cost of collecting the output, matching it and building the reasons. This relies on `RunTest` stepping the interpreter in much the same way as the floor does. That is probably so, because the grading header describes it as running the solution with the test's values up to the task's steps.

The last part, called rest, is the grading figure minus reading, tests and report. I want it printed and not hidden, because the breakdown is a model of what `GradeSolutionFile` does, and the rest shows how well that model fits. If grading gained another expensive stage, it would appear there. `GradeSolutionFile` probably also checks for forbidden statements, and that small cost belongs in this line too.

Verdicts and rest are differences of medians, so noise can push a small one below zero. I do not clamp them. A clamped value would break the sum and would make an unreliable measurement look like an exact zero. The comment at the top says that a small part may come out negative, so nobody takes it for a bug.

The parts are measured inside the same repetition loop, right after the figure and its floor. Clock frequency and cache conditions drift during a run, and the benchmark already takes its two measurements in turn for this reason. Measuring the parts in a separate loop afterwards would make the subtraction less trustworthy. Each stage gets as many samples as the figure and goes through the same `median`.

The breakdown is an option and not the default because it costs time. The tests through `RunTest` repeat all the interpreter's work once more per repetition, which is considerable for the class whose solutions all loop. There is also one untimed grading per class to prepare the data for the report. Without `--parts` neither of these happens, and the two existing measurements run exactly as often as now.

The parts are printed in milliseconds with an explicit unit. The main row uses seconds with three decimals, which suits a looping class but would round a part of the usual class to 0.001 or 0.000. The unit on each line also prevents these numbers from being read under the "grading s" heading. The `within` check still looks only at the grading figure, so the parts have no influence on PASS, FAIL or the exit code.

At present `argc` and `argv` go only to `QCoreApplication`, and the program does not examine them. Now that there is an option, ignoring the others becomes a trap: `--part` would run the whole benchmark and print no breakdown, with no hint as to why. Under the new lines it prints "unknown argument --part" with the usage to stderr and returns 2, before any class is measured. I choose 2 because 1 already means that a limit was missed. A script that passes a stray argument would notice this, so it has to be stated openly.

To check the result I would run the program three ways. With no argument, it should print only the existing heading and rows. With `--parts`, each row should be followed by five lines whose milliseconds add up to the grading figure, apart from rounding. With a misspelled option, it should measure nothing and exit with 2. The timings themselves should not be pinned, since they depend on the machine, but the sum of the parts and the exit codes can be.

@@ -8,6 +8,12 @@
 // The solutions are read from files in a temporary folder as --grade reads
 // them. Each figure is the median of a few repetitions of thread CPU time,
 // the figure and its floor taken in turn.
+//
+// With --parts each figure is followed by where its time goes: reading the
+// solutions, running them (the floor), the verdicts (the tests as grading
+// runs them, less the floor), the report, and the rest, which none of these
+// accounts for. The verdicts and the rest are differences of medians, so a
+// small one may come out below zero.
 
 #include "algorithm/interpreter.h"
 #include "algorithm/limits.h"
@@ -100,16 +106,28 @@
     return task;
 }
 
+// The solutions graded from their files.
+std::vector<GradedFile> gradeFiles(const Task &task, const QStringList &files)
+{
+    std::vector<GradedFile> graded;
+    for (const QString &file : files)
+        graded.push_back({file, GradeSolutionFile(task, file)});
+    return graded;
+}
+
+// The report of a graded class: its lines, the summary and the table.
+long long reportClass(const Task &task, const std::vector<GradedFile> &graded)
+{
+    long long characters = 0;
+    for (const GradedFile &solution : graded)
+        characters += GradeLine(task, solution).size();
+    return characters + GradeSummary(graded).size() + GradeCsv(task, graded).size();
+}
+
 // The grading as --grade does it, from the files to the report's lines.
 long long gradeClass(const Task &task, const QStringList &files)
 {
-    std::vector<GradedFile> graded;
-    long long characters = 0;
-    for (const QString &file : files) {
-        graded.push_back({file, GradeSolutionFile(task, file)});
-        characters += GradeLine(task, graded.back()).size();
-    }
-    return characters + GradeSummary(graded).size() + GradeCsv(task, graded).size();
+    return reportClass(task, gradeFiles(task, files));
 }
 
 // The floor: the interpreter alone on the same programs, values and limit.
@@ -135,11 +153,80 @@
     return threadSeconds() - start;
 }
 
+// The reading alone: the files read and parsed, nothing run.
+long long readClass(const QStringList &files)
+{
+    long long statements = 0;
+    for (const QString &file : files)
+        statements += qsizetype(ReadExampleFile(file).program.statements.size());
+    return statements;
+}
+
+// The tests alone: the runs of the floor, each with its verdict.
+long long testClass(const Task &task, const std::vector<ParsedExample> &programs)
+{
+    long long steps = 0;
+    for (const ParsedExample &parsed : programs) {
+        for (const TaskTest &test : task.tests)
+            steps += RunTest(task, test, parsed.program).steps;
+    }
+    return steps;
+}
+
+// What --parts measures beside the figure and its floor, one item a repetition.
+struct PartTimes {
+    std::vector<double> reading;
+    std::vector<double> tests;
+    std::vector<double> report;
+};
+
+void measureParts(const Task &task, const QStringList &files, const std::vector<ParsedExample> &programs,
+                  const std::vector<GradedFile> &graded, PartTimes &times)
+{
+    long long ignored = 0;
+    times.reading.push_back(measure([&] { return readClass(files); }, ignored));
+    times.tests.push_back(measure([&] { return testClass(task, programs); }, ignored));
+    times.report.push_back(measure([&] { return reportClass(task, graded); }, ignored));
+}
+
+void printPart(const char *name, double seconds, double figure)
+{
+    std::printf("  %-20s %9.3f ms %6.1f %%\n", name, seconds * 1e3, 100 * seconds / figure);
+}
+
+// The parts add up to the figure: what they leave of it is the rest.
+void printParts(const PartTimes &times, double figure, double base)
+{
+    const double reading = median(times.reading), tests = median(times.tests), report = median(times.report);
+    printPart("reading", reading, figure);
+    printPart("running", base, figure);
+    printPart("verdicts", tests - base, figure);
+    printPart("report", report, figure);
+    printPart("rest", figure - reading - tests - report, figure);
+}
+
+// Takes --parts; any other argument is refused.
+bool readOptions(const QStringList &arguments, bool &parts)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--parts")) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(arguments[i]));
+            std::fprintf(stderr, "usage: %s [--parts]\n", qPrintable(arguments[0]));
+            return false;
+        }
+        parts = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    bool parts = false;
+    if (!readOptions(QCoreApplication::arguments(), parts))
+        return 2;
     QTemporaryDir folder;
     const ClassCase cases[] = {
         {"class_30x10_looping", tenTests("1"), loopingClass(), 10.0, 3},
@@ -167,15 +254,23 @@
         }
         std::vector<double> grading, floor;
         long long characters = 0, steps = 0;
+        PartTimes times;
+        std::vector<GradedFile> graded;  // what the report alone is written from
+        if (parts)
+            graded = gradeFiles(task.task, files);
         for (int repetition = 0; repetition < row.repetitions; ++repetition) {
             grading.push_back(measure([&] { return gradeClass(task.task, files); }, characters));
             floor.push_back(measure([&] { return runClass(task.task, programs); }, steps));
+            if (parts)
+                measureParts(task.task, files, programs, graded, times);
         }
         const double figure = median(grading), base = median(floor);
         const bool within = figure <= row.limitSeconds;
         met = met && within;
         std::printf("%-22s %12.3f %12.3f %6.2fx %10.1f %s (%lld steps)\n", row.name, figure, base, figure / base,
                     row.limitSeconds, within ? "PASS" : "FAIL", steps);
+        if (parts)
+            printParts(times, figure, base);
         std::fflush(stdout);
     }
     return met ? 0 : 1;
